Inside a dialog body, a stray number, quoted text or mark where a control should start is reported as an "unknown control", and a quoted "CONTROL" or "ICON" is even accepted as a statement. Reject these with an error naming the dialog and what was found, so script authors can locate the mistake.

ParseControl takes one token and compares its text with the control names. The comparisons with CONTROL and ICON look at word.text and never at word.kind, so a quoted "CONTROL" goes into ParseGeneric as if it were the bare word. Whatever matches nothing ends in "unknown control " plus the text, which is a sensible message for a misspelt word. For other kinds it misleads: the author has not named a control at all, but has probably left an extra value behind a statement or forgotten END before the next resource.

Take dialog 101 with the quoted text "Save" where a control should start. Today the message is: unknown control Save. The quotes are gone, so it reads like a misspelt statement. With the change it is: dialog 101 has text "Save" instead of a control or END. A stray number 102 is worse off today, because the scanner documents the token's text for words and quoted texts only, so the message may well stop after "unknown control ". I therefore take a number's value from token.number, and the new message says: dialog 101 has number 102 instead of a control or END. A script that writes a number in hexadecimal will see it in decimal, which I accept.

I keep the "unknown control" message for real words, since it is accurate there and something may already rely on its wording. The new error gets its own branch just before that one, and the CONTROL and ICON branches also require a word token, so that their quoted forms reach it. Rewording only the final message would leave those two quoted forms accepted. A small local function phrases the token, which keeps the branch itself readable. Running out of tokens keeps its separate "without END" error.

One visible consequence is that a script with a quoted "CONTROL" or "ICON" in statement position stops compiling, which is intended. Tests should pin down the message for a number, a quoted text and a comma, the refusal of both quoted names, and the unchanged message for a misspelt word. The comma case also confirms that a mark carries its character in text, which I expect but still have to check.

@@ -17,6 +17,19 @@
 #include <cctype>
 
 namespace rescompiler {
+
+namespace {
+
+// A token that is no word, as an error message names it.
+std::string Describe(const Token& token) {
+    if (token.kind == Token::Kind::Number)
+        return "number " + std::to_string(token.number);
+    if (token.kind == Token::Kind::Text)
+        return "text \"" + token.text + "\"";
+    return "'" + token.text + "'";
+}
+
+} // namespace
 
 // A control statement with a class and styles of its own.
 struct DialogParser::Statement {
@@ -133,10 +146,13 @@
         throw ScriptError(word.place, "dialog " + std::to_string(m_dialog.id) + " without END");
     if (const Statement* statement = FindStatement(word))
         ParseStatement(control, *statement);
-    else if (word.text == "CONTROL")
+    else if (word.kind == Token::Kind::Word && word.text == "CONTROL")
         ParseGeneric(control);
-    else if (word.text == "ICON")
+    else if (word.kind == Token::Kind::Word && word.text == "ICON")
         ParseIcon(control);
+    else if (word.kind != Token::Kind::Word) // often a value too many, or the next resource after a missing END
+        throw ScriptError(word.place, "dialog " + std::to_string(m_dialog.id) + " has " + Describe(word) +
+                                          " instead of a control or END");
     else
         throw ScriptError(word.place, "unknown control " + word.text);
     return control;
